The layout routines read two tables from `system/view/metrics`: `colors` and `fixed-heights`. They do not accept the same kinds of table. `fixed-height?` only consults `fixed-heights` when it is a map, so with a block it answers true for every face whose parent is an object, and the layout has to ask again. `place-plain` accepts a map or a block for `colors`, but declines a `hash!` when a face needs its default colour. Both tables should be usable as a map, a block or a `hash!`, with unchanged answers for the tables already accepted.

Two routines here look something up by face type in a table under `system/view/metrics`, and each has its own idea of what a table may be. In `place_plain` the default colour comes from `colors`, which may be `TYPE_MAP` or `TYPE_BLOCK`. In `fixed_height_q` the lookup in `fixed-heights` only happens when the table is a `TYPE_MAP`. Neither accepts `TYPE_HASH`, although `actions::select` picks its implementation from the type of the series it is given, so the call itself is not tied to maps.

The effect on `fixed_height_q` is easy to miss, because nothing goes wrong visibly. `ask` starts as true, and for a face whose parent is an object it can only become false through the lookup. With a block as the table the lookup is skipped, `ask` stays true, and the layout evaluates the full `all [...]` expression for every such face. The routine exists to avoid that evaluation, so a block table makes it useless for these faces.

Take `fixed-heights` as `[button 25 check 24]` and a face of type `base` inside an object parent. Under the present lines `fixed` is a block, the `TYPE_MAP` test fails, and the answer is true. Under the new lines `select` finds no `base` and answers none, so the routine answers false. For a face of type `button` the present answer is true only because nobody looked. The new answer is also true, but now because `select` gives 25, which counts as true.

On the colour side, take `colors` as a `hash!` holding `base 240.240.240`, and a `base` face that needs the default colour. Today the type check sends it to `decline()`, so the single call does nothing and the layout's own rule places the face. With the new lines the lookup runs and gives the tuple, which then goes through the existing `kind_of(new_color.get()) == OTHER` check. A tuple is probably a plain value to `kind_of`, in which case the placing goes on. If it is not, the face is declined exactly as before.

I could add `TYPE_BLOCK` and `TYPE_HASH` to one condition and `TYPE_HASH` to the other, but that keeps two lists that have already drifted apart once. Both routines also walk the same path from the system object through `view` and `metrics`, and both make the same long `select` call. So I put the accepted kinds in one predicate, `is_table`, the walk in `metrics_table`, and the lookup in `looked_up`. The two routines then differ only in which field they name and what they do with the result.

The header also declares `select_word_key`, a cheaper lookup for a block with a word key. It answers null as soon as it has to pass a value that is not a word, a block or a paren. In a table of heights or colours, that is probably the case right after the first key, so nearly every lookup would fall back to the action anyway. I use `actions::select` for all three kinds, which also keeps the answer the same as what `select` gives in the expression the routine stands in for.

One detail of `select` matters for the helper. For a block, the action leaves its result in the series cell it was passed and returns that cell. If the helper returned the pointer, it would point at a local variable that no longer exists. `looked_up` therefore copies both the table and the key into locals and returns the resulting `Cell` by value. `place_plain` stores that value in its rooted `new_color`, and `fixed_height_q` only tests it for truth before returning.

Some edge cases follow directly from `select`. A block entry such as `base false` makes `fixed_height_q` answer false, which is right because the expression would not be true either. In a block, a key can also match a word that sits in a value position. The expression in the comment has the same quirk, so using the same action keeps the two in agreement. A table that is missing, or of some other kind, makes `metrics_table` return null, so `ask` stays true and `place_plain` still declines when it needs a colour.

Maps keep their present behaviour in both routines, and so do blocks for `colors`, since they reach the same action with the same refinements off. The order in `place_plain` also stays as it is: the facet's current colour is checked with `kind_of` before the table is consulted, as the note there about reading the face's cells first requires. The comment above `fixed_height_q` says the table is a map, so it has to be corrected.

A test should call `fixed-height?` with the same entries held as a map, a block and a `hash!`, and expect false for an absent type and true for a present one each time. It should also keep a case where the table is none and the answer is true. For `place-plain`, laying out an uncoloured face with `colors` in each of the three forms should give the same colour, offset and cursor.

@@ -33,6 +33,13 @@
 
 bool planar(const Cell* v) { return cell::type(v) == TYPE_PAIR || cell::type(v) == TYPE_POINT2D; }
 
+// The kinds of value a table of the metrics may be: those that `select`
+// looks a face's type up in.
+bool is_table(const Cell* v) {
+    uint32_t t = cell::type(v);
+    return t == TYPE_MAP || t == TYPE_BLOCK || t == TYPE_HASH;
+}
+
 double number(const Cell* n) { return cell::type(n) == TYPE_INTEGER ? integer::get(n) : float_::get(n); }
 
 // A coordinate (x, else y) as a path reads it: a pair's integer, a point's
@@ -70,6 +77,22 @@
 // Whether every coordinate of a point is a finite number.
 bool finite(const Cell* p) {
     return cell::type(p) == TYPE_PAIR || (std::isfinite(point::coordinate(p, 0)) && std::isfinite(point::coordinate(p, 1)));
+}
+
+// system/view/metrics/<name>, or null where a field on the way is missing
+// or the value is no table.
+const Cell* metrics_table(const Cell* sys, Sym& name) {
+    const Cell* view = field_of(sys, n_view);
+    const Cell* metrics = view ? field_of(view, n_metrics) : nullptr;
+    const Cell* table = metrics ? field_of(metrics, name) : nullptr;
+    return table && is_table(table) ? table : nullptr;
+}
+
+// select table key, none where the table lacks the key. (By value: the
+// action may leave its answer in the series cell it is given, here a copy.)
+Cell looked_up(const Cell* table, const Cell* key) {
+    Cell series = *table, value = *key;
+    return *actions::select(&series, &value, nullptr, false, false, false, false, nullptr, nullptr, false, false);
 }
 
 // max pane-size offset + size, for pairs and points: a pair of pairs, else
@@ -175,13 +198,9 @@
         // (The face's cells are read before the colour table's lookup,
         // which is an action like any other.)
         if (kind_of(color) == OTHER) return decline();
-        const Cell* view = field_of(sys, n_view);
-        const Cell* metrics = view ? field_of(view, n_metrics) : nullptr;
-        const Cell* colors = metrics ? field_of(metrics, n_colors) : nullptr;
-        if (!colors || (cell::type(colors) != TYPE_MAP && cell::type(colors) != TYPE_BLOCK)) return decline();
-        Cell table = *colors;
-        *new_color.get() = *actions::select(&table, const_cast<Cell*>(type), nullptr, false, false, false, false,
-                                            nullptr, nullptr, false, false);
+        const Cell* colors = metrics_table(sys, n_colors);
+        if (!colors) return decline();
+        *new_color.get() = looked_up(colors, type);
         if (kind_of(new_color.get()) == OTHER) return decline();
     }
 
@@ -205,7 +224,8 @@
 // fixed-height? face system: false where `all [object? face/parent select
 // system/view/metrics/fixed-heights face/type]` is sure to answer a value
 // that is not true (a parent that is no object, or a type the table of
-// fixed heights, a map, lacks), true where the layout is to ask it.
+// fixed heights, a map, a block or a hash, lacks), true where the layout
+// is to ask it (a table of any other kind included).
 void fixed_height_q(Cell* args, int) {
     const Cell* face = &args[0];
     bool ask = true;
@@ -213,14 +233,11 @@
     if (parent && cell::type(parent) != TYPE_OBJECT) {
         ask = false;
     } else if (parent) {
-        const Cell* view = field_of(&args[1], n_view);
-        const Cell* metrics = view ? field_of(view, n_metrics) : nullptr;
-        const Cell* fixed = metrics ? field_of(metrics, n_fixed_heights) : nullptr;
+        const Cell* fixed = metrics_table(&args[1], n_fixed_heights);
         const Cell* type = field_of(face, n_type);
-        if (fixed && cell::type(fixed) == TYPE_MAP && type) {
-            Cell table = *fixed, key = *type;
-            ask = natives::truthy(
-                actions::select(&table, &key, nullptr, false, false, false, false, nullptr, nullptr, false, false));
+        if (fixed && type) {
+            Cell height = looked_up(fixed, type);
+            ask = natives::truthy(&height);
         }
     }
     set_logic(&args[0], ask);
